When a Lua call or coroutine fails, the debug output shows the error message and nothing about how the script got there. If a shared helper raises the error, the message names the helper's line, but not which of its many callers passed the bad value.

The first time an error raised by a script is written, please follow it with the active Lua calls, innermost first and limited to a sensible depth. The message line, the failure count and the rule that a repeated message is written once should stay as they are.

All three places that handle a raised Lua error do the same thing today: they take the error value on top of the stack, put it through `ErrorText`, and pass it to `C_LuaFailureLog::Report` as `Lua: %s\n`. That gives one line. For an error raised with a position, the line says where it was raised, but not which functions were active at that moment.

The cause is in the protected calls. `FinishLuaCall` and the guarded lookup in `PushGlobal` both pass 0 as the last argument of `lua_pcall`, so there is no message handler. By the time `lua_pcall` returns, Lua has already unwound the stack, and the calls that led to the error can no longer be inspected. They have to be read while the error is being handled, which is what a message handler is for.

Coroutines are different. When `lua_resume` fails, the thread's stack is not unwound, so its calls can still be read afterwards. `ResumeWithArguments` calls `lua_settop(thread, 0)` right after its report, so I read them just before reporting. No handler is needed there, only the same walk started at another level: level 0 is the raising function in a dead thread, while inside a handler level 0 is the handler itself and the raising function is level 1.

The obvious tool is `luaL_traceback`, but I prefer a small walk with `lua_getstack` and `lua_getinfo`. `luaL_traceback` builds a Lua string, so it allocates and can itself raise inside the handler, for instance when memory is short. With the options `nSl`, `lua_getinfo` only fills a `lua_Debug` structure and pushes nothing. The formatted lines go into fixed character arrays, so the handler has nothing that can fail.

Appending the calls to the error message would be simpler still, but it would break the suppression of repeats. `Report` hashes the whole text, so one message reached by several routes would become several texts, each taking one of the 256 remembered hashes. It would also squeeze the message and the calls into one 512-byte buffer. I therefore keep the message as its own text with its own hash and write each active call as a separate debug line after it.

This means the code that reports has to know whether the message was really written. The counting, the hash comparison and the notice about too many different errors move out of `Report` into `WriteFailure`, which returns true only when it writes the text. `Report` still formats its arguments and calls that function. `ReportLuaError` formats the same `Lua: %s\n` into a buffer of the same size, so the hash of a given error does not change, and it adds the calls only when `WriteFailure` returns true.

Take a file `stage.lua` where a function defined at line 1 calls `SpawnEnemy` at line 3, and `SpawnEnemy` runs `error("no position")` at line 12. The game calls the outer function through `FinishLuaCall`. Under the present code the output is `Lua: stage.lua:12: no position` and nothing more.

Under the new code the same line comes first, followed by three indented lines: `C function 'error'`, `stage.lua:12: function 'SpawnEnemy'` and `stage.lua:3: function defined at line 1`. The last one has no name because Lua derives names from the calling instruction, and here the caller is C++. Its file and line still identify it, and line 3 is the information that was missing.

Now suppose that failure repeats for 1000 frames. Today the failure count reaches 1000 and one line is written. With the change the count is still 1000, and the message and its three calls are written on the first failure only. The consequence is that if the same message later arrives by another route, only the first route is shown. I accept that, because showing each route would bring back the flood that the hash table prevents.

The captured calls live in one static structure, in the same way as the log state, because a plain C function used as a handler has no other cheap place to put them. A closure with an upvalue would have to be allocated outside any protection. The danger with static storage is stale data: Lua does not run the handler for an out-of-memory error, so an earlier failure's calls could be printed under it. `ReportLuaError` therefore clears the structure after each use, including when the message was a repeat and nothing was written.

Depth also needs a limit, since runaway recursion can leave a huge number of active calls. I keep the innermost 12 and write `...` when there are more. Each line is cut at 200 bytes including the terminator, which stays below the 512 characters that `DebugPrint` accepts for one message. An error message long enough to fill its own buffer already loses its newline today, so the first call would follow it on the same line. That is a cosmetic flaw in a rare case, and changing the message text to avoid it is not worth it.

The handler changes the stack layout, so this needs care. In `FinishLuaCall` it goes below the function, at the index `lua_gettop(L) - argument_count`, and it is removed after a successful call so that the results sit directly above `top` as before. On failure, `lua_settop(L, top)` discards it together with the error. This takes one more slot than today; `PushLuaFunction` probably reserves enough spare room, and I need to check that.

In `PushGlobal` the room is evident: three values are popped just before the lookup, and the handler, `GetGlobalByName` and the name take exactly three slots. On success the handler is removed from under the value. On failure both the error and the handler are popped, so the stack is unchanged as before. The handler returns its argument untouched, so an error object that is not a string still reaches `ErrorText` as the same value.

A test should compare `lua_gettop` before and after a successful call, a failing call and a raising global lookup, and should check that a call with a result still returns that result. It should also fail a nested script function twice, expecting a failure count of 2 and the active calls written once, and do the same for a coroutine that fails after a yield. A recursion deeper than 12 calls should end in the `...` line. Callers need no change, since the only thing they can notice is the extra debug output.

@@ -14,6 +14,11 @@
 
 // Distinct texts kept; past this, failures are counted and not written.
 constexpr std::size_t kRememberedTexts = 256;
+// Longest failure text, its terminator included; a longer one is cut.
+constexpr std::size_t kFailureTextSize = 512;
+// Innermost active calls written with an error, and the room for each.
+constexpr int kStackLevels = 12;
+constexpr std::size_t kStackLineSize = 200;
 
 struct S_FailureLogState {
     std::array<std::uint64_t, kRememberedTexts> m_hashes{};
@@ -27,6 +32,19 @@
     return state;
 }
 
+// The calls active when the latest error was raised, innermost first. Empty
+// unless an error was captured and is not reported yet.
+struct S_CallStack {
+    char m_lines[kStackLevels][kStackLineSize] = {};
+    int m_line_count = 0;
+    bool m_is_cut = false;  // more calls were active than there are lines
+};
+
+S_CallStack& GetCallStack() {
+    static S_CallStack stack;
+    return stack;
+}
+
 std::uint64_t HashText(const char* text) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (const char* at = text; *at != '\0'; ++at) {
@@ -40,6 +58,71 @@
 const char* ErrorText(lua_State* L) {
     const char* text = lua_tostring(L, -1);
     return text != nullptr ? text : "(error object is not a string)";
+}
+
+// Counts a failure and writes its text, unless that text was written before or
+// no further texts are remembered. True when the text was written.
+bool WriteFailure(const char* text) {
+    S_FailureLogState& state = GetLogState();
+    ++state.m_failure_count;
+    const std::uint64_t hash = HashText(text);
+    for (std::size_t i = 0; i < state.m_hash_count; ++i) {
+        if (state.m_hashes[i] == hash) return false;
+    }
+    if (state.m_hash_count == kRememberedTexts) {
+        if (!state.m_is_full_noticed) {
+            state.m_is_full_noticed = true;
+            Orvin::DebugPrint("Lua: too many different errors; further ones are not shown\n");
+        }
+        return false;
+    }
+    state.m_hashes[state.m_hash_count++] = hash;
+    Orvin::DebugPrint("%s", text);
+    return true;
+}
+
+void FormatStackLine(char (&line)[kStackLineSize], const lua_Debug& ar) {
+    const char* name = ar.name != nullptr ? ar.name : "?";
+    if (*ar.what == 'C') std::snprintf(line, sizeof(line), "C function '%s'", name);
+    else if (*ar.what == 'm') std::snprintf(line, sizeof(line), "%s:%d: main chunk", ar.short_src, ar.currentline);
+    else if (ar.name != nullptr) std::snprintf(line, sizeof(line), "%s:%d: function '%s'", ar.short_src, ar.currentline, name);
+    else std::snprintf(line, sizeof(line), "%s:%d: function defined at line %d", ar.short_src, ar.currentline, ar.linedefined);
+}
+
+// Keeps the active calls of L from `level` outwards. Allocates nothing and
+// leaves the Lua stack alone, so it cannot raise inside a message handler.
+void CaptureCallStack(lua_State* L, int level) {
+    S_CallStack& stack = GetCallStack();
+    stack.m_line_count = 0;
+    lua_Debug ar;
+    while (stack.m_line_count < kStackLevels && lua_getstack(L, level, &ar)) {
+        lua_getinfo(L, "nSl", &ar);
+        FormatStackLine(stack.m_lines[stack.m_line_count++], ar);
+        ++level;
+    }
+    stack.m_is_cut = lua_getstack(L, level, &ar) != 0;
+}
+
+// Message handler of the protected calls: runs before the stack unwinds and
+// hands the error value on as it is. Level 0 is the handler itself.
+int KeepCallStack(lua_State* L) {
+    CaptureCallStack(L, 1);
+    return 1;
+}
+
+// Reports the error value on top of the stack, followed by the calls captured
+// for it. They are forgotten afterwards: an error that runs no handler (out of
+// memory) must not show those of an earlier one.
+void ReportLuaError(lua_State* L) {
+    char text[kFailureTextSize];
+    std::snprintf(text, sizeof(text), "Lua: %s\n", ErrorText(L));
+    S_CallStack& stack = GetCallStack();
+    if (WriteFailure(text)) {
+        for (int i = 0; i < stack.m_line_count; ++i) Orvin::DebugPrint("    %s\n", stack.m_lines[i]);
+        if (stack.m_is_cut) Orvin::DebugPrint("    ...\n");
+    }
+    stack.m_line_count = 0;
+    stack.m_is_cut = false;
 }
 
 int GetGlobalByName(lua_State* L) {
@@ -60,11 +143,16 @@
         return true;
     }
     lua_pop(L, 3);  // the metatable, nil, the globals table
+    lua_pushcfunction(L, &KeepCallStack);
+    const int handler_index = lua_gettop(L);
     lua_pushcfunction(L, &GetGlobalByName);
     lua_pushstring(L, name);
-    if (lua_pcall(L, 1, 1, 0) == LUA_OK) return true;
-    C_LuaFailureLog::Report("Lua: %s\n", ErrorText(L));
-    lua_pop(L, 1);
+    if (lua_pcall(L, 1, 1, handler_index) == LUA_OK) {
+        lua_remove(L, handler_index);
+        return true;
+    }
+    ReportLuaError(L);
+    lua_pop(L, 2);  // the error, the handler
     return false;
 }
 
@@ -76,27 +164,12 @@
 }
 
 void C_LuaFailureLog::Report(const char* format, ...) {
-    char text[512];
+    char text[kFailureTextSize];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-
-    S_FailureLogState& state = GetLogState();
-    ++state.m_failure_count;
-    const std::uint64_t hash = HashText(text);
-    for (std::size_t i = 0; i < state.m_hash_count; ++i) {
-        if (state.m_hashes[i] == hash) return;
-    }
-    if (state.m_hash_count == kRememberedTexts) {
-        if (!state.m_is_full_noticed) {
-            state.m_is_full_noticed = true;
-            Orvin::DebugPrint("Lua: too many different errors; further ones are not shown\n");
-        }
-        return;
-    }
-    state.m_hashes[state.m_hash_count++] = hash;
-    Orvin::DebugPrint("%s", text);
+    WriteFailure(text);
 }
 
 std::uint64_t C_LuaFailureLog::GetFailureCount() { return GetLogState().m_failure_count; }
@@ -120,8 +193,15 @@
 }
 
 bool FinishLuaCall(lua_State* L, int argument_count, int result_count, int top) {
-    if (lua_pcall(L, argument_count, result_count, 0) == LUA_OK) return true;
-    C_LuaFailureLog::Report("Lua: %s\n", ErrorText(L));
+    // The handler goes below the function and leaves again before the results are read.
+    const int handler_index = lua_gettop(L) - argument_count;
+    lua_pushcfunction(L, &KeepCallStack);
+    lua_insert(L, handler_index);
+    if (lua_pcall(L, argument_count, result_count, handler_index) == LUA_OK) {
+        lua_remove(L, handler_index);
+        return true;
+    }
+    ReportLuaError(L);
     lua_settop(L, top);
     return false;
 }
@@ -164,7 +244,9 @@
         lua_settop(thread, 0);
         return status == LUA_YIELD ? eResumeResult::YIELDED : eResumeResult::RETURNED;
     }
-    C_LuaFailureLog::Report("Lua: %s\n", ErrorText(thread));
+    // A failed resume does not unwind the thread: its calls can still be read.
+    CaptureCallStack(thread, 0);
+    ReportLuaError(thread);
     lua_settop(thread, 0);
     return eResumeResult::FAILED;
 }
